The start-up benchmark reports one number per start-up: the time until the login dialog is handed over. When that number grows, nothing in the output says whether the settings and window registry, building the main window, showing it, the start-up step or the login itself became slower. Please have each start-up benchmark also report how its time divides among those stages, averaged over the iterations, and give the same division for the cold first start-up in the closing summary. The measured total must keep its present meaning, and the stages of a start-up must add up to it.

At present each iteration walks through the whole start-up and leaves one figure behind. `loginShownNs` is turned into `seconds`, which goes to `SetIterationTime`, and the first such value is kept in `coldMs` for the line printed at the end. Everything between registering the windows and the login is therefore summed up in one time. A slower constructor of `TFormmainjx` and a slower local database opening look identical in the output, so the next thing anyone does with a worse result is put timers in by hand.

The boundaries between the stages already exist as plain statements: `registerWindows` finishes the set-up, then the window is built, resized and shown, then `startUp` runs if the local database is not open yet, then `runLogin`. I only need to read the same clock at those points. `clock` probably starts at the top of the iteration, just before the settings are built; that has to hold for the first stage to mean set-up, and it has to hold already for the total to mean start-up.

I considered separate benchmarks for each stage, but each would have to perform all the earlier stages untimed, and their results would come from different runs and need not add up to the total. Dividing a single run avoids that. Each stage begins exactly where the previous one ended, so a small `lap` lambda that stores the difference from the last reading is enough. The stage times stay in a local array while the clock matters, and the counters are filled in only after the login time is known, so no map lookups or string building fall inside the measured part.

The last stage needs care. `runLogin` returns only after the scripted seam has answered and the dialog has been hidden, which is later than the moment the total stops at. If I closed the login stage with a fresh clock reading, the stages would exceed the measured time. So that stage ends at `loginShownNs`, the same value that `seconds` is computed from, and the five differences telescope to the total apart from floating-point rounding.

Take a first iteration whose clock reads 4 ms after registration, 30 ms after the window is built, 45 ms after it is shown and 52 ms after the start-up step, with the dialog handed over at 60 ms. The present lines pass 0.060 s to `SetIterationTime` and set `coldMs` to 60, and the other four readings are never taken. The new lines pass the same 0.060 s and also give 4, 26, 15, 7 and 8 ms, which sum to 60. If a second iteration needs 20 ms for the window, `window_ms` is reported as 23, because the counter adds up both values and `kAvgIterations` divides by the two iterations.

The painted variant behaves differently at one boundary. Its `processEvents` call also runs the start-up step queued by the first show, so that work lands in `show_ms`, and `startup_ms` shrinks to roughly the cost of the `isValid` check. Separating the two would mean changing how the painted start-up proceeds, and with it what the benchmark measures. I prefer to state this in the comment beside the stage names.

The iterations that end in `SkipWithError` return before any counter is touched, so a failed start-up contributes no stage times. For the cold start-up I keep the stage array together with `coldMs`, under the same first-time condition. The existing summary line keeps its text. The stages follow it only when `coldMs` is not negative, since a filter that selects no benchmark leaves it at -1 and a list of zeros would be misleading. The counters live in a sorted map, so the benchmark table will probably list them alphabetically, while the summary follows the order of the start-up.

The check worth making is that the five counters of a benchmark add up to its reported manual time within rounding, for both variants, and that the cold stages add up to the cold total. In the painted variant `startup_ms` should be close to zero. No particular duration should be pinned down, because these depend on the machine.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <array>
 #include <cstdio>
 
 #include "app/app_context.h"
@@ -29,8 +30,18 @@
     return h;
 }
 
+// The steps a start-up is divided into: each begins where the one before it ends, so
+// together they make up the measured time. Painted, the start-up step runs among the
+// events of the show and counts there.
+enum Step { kSetUp, kWindow, kShow, kStartUp, kLogin, kStepCount };
+// Their names as benchmark counters, in milliseconds averaged over the iterations.
+constexpr const char *kStepNames[kStepCount] = {"setup_ms", "window_ms", "show_ms",
+                                                "startup_ms", "login_ms"};
+using StepTimes = std::array<double, kStepCount>;
+
 // The first start-up of the process pays for loading fonts, styles and plugins.
 double coldMs = -1;
+StepTimes coldSteps{};
 
 void runStartup(benchmark::State &state, bool paint) {
     if (!home().ok()) return state.SkipWithError(home().error().toUtf8().constData());
@@ -54,7 +65,16 @@
             installServices(context);
             WindowRegistry registry;
             registerWindows(registry);
+            StepTimes steps{};
+            qint64 lapNs = 0;
+            // Ends a step at a time of the clock; the next one begins there.
+            const auto lap = [&](Step step, qint64 nowNs) {
+                steps[step] = double(nowNs - lapNs) / 1e6;
+                lapNs = nowNs;
+            };
+            lap(kSetUp, clock.nsecsElapsed());
             TFormmainjx window(context, registry);
+            lap(kWindow, clock.nsecsElapsed());
             window.resize(1280, 800);
             window.show();
             if (paint) {
@@ -62,14 +82,26 @@
                 // the start-up step queued by the first show runs here too.
                 QCoreApplication::processEvents();
             }
+            lap(kShow, clock.nsecsElapsed());
             if (!dbhouse.local().isValid()) window.startUp();
+            lap(kStartUp, clock.nsecsElapsed());
             window.runLogin();
             if (loginShownNs < 0) return state.SkipWithError("the login dialog was not shown");
             if (!ui.messages.empty())
                 return state.SkipWithError(ui.messages.front().text.toUtf8().constData());
+            // The last step ends where the total does, not where runLogin() returns.
+            lap(kLogin, loginShownNs);
             const double seconds = double(loginShownNs) / 1e9;
             state.SetIterationTime(seconds);
-            if (coldMs < 0) coldMs = seconds * 1000.0;
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                benchmark::Counter &counter = state.counters[kStepNames[i]];
+                counter.flags = benchmark::Counter::kAvgIterations;
+                counter.value += steps[i];
+            }
+            if (coldMs < 0) {
+                coldMs = seconds * 1000.0;
+                coldSteps = steps;
+            }
         }
         // Deferred deletions of the closed windows, outside the measured time.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -99,5 +131,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::fprintf(stderr, "first start-up of the process (cold): %.1f ms\n", coldMs);
+    if (coldMs >= 0) {
+        for (std::size_t i = 0; i < coldSteps.size(); ++i)
+            std::fprintf(stderr, "  %s: %.1f\n", kStepNames[i], coldSteps[i]);
+    }
     return 0;
 }
